The AutoSearch checkbox in the search window does nothing: typed text re-runs the query whether it is checked or not. On a slow procedure, users need to finish typing before searching. With AutoSearch off, typing should leave the list alone. Return or Down in the search box should then search for text not yet searched, or search again if the list is empty, and holding the key should not repeat the action. Checking AutoSearch again should search any waiting text. Toggling should return focus to the search box, and the help tip should mention Enter while AutoSearch is off. Where searching is disabled, the checkbox should be too. Behaviour with AutoSearch on stays as it is.

The query is re-run from `onSearchTextChanged`. That slot returns early when `m_typedKey` is false. Otherwise it copies the text into `Criteria`, calls `RunQuery` and clears the flag. The state of `m_chkAutoSearch` plays no part in that decision, so a user who unchecks AutoSearch still triggers one query per typed character.

Take an empty `Criteria` and a user who types S and then M. Under the present lines the slot runs twice, first with `Criteria` "S" and then with "SM", so the procedure is called two times whatever the checkbox says. The first call is wasted if the user only wanted "SM". On a procedure that takes a noticeable time, each of those calls probably also holds up the typing.

The first part of the change is small: the slot should assign `Criteria` and call `RunQuery` only while the checkbox is checked. The flag still has to be cleared in both modes. If it stayed set while AutoSearch is off, a later `setText` from a row move could pass for typing once AutoSearch is on again, and the query would run on the row's text.

Suppressing the query is not enough, because there must be another way to start it. Return in the search box is the natural key, but today it picks the top visible row and closes the window through `choose`. If that stayed as it is with AutoSearch off, typing "SM" and pressing Return would hand back a row from the previous list. So Return has to search first when the box holds text that the list does not reflect, and pick only on a later press.

That requires telling waiting text apart from text that is already dealt with. Comparing the box with `Criteria` covers most of it, since `Criteria` holds the text of the last query. It is not sufficient alone, because moving the grid's current row copies column 0 of that row into the box. Such text differs from `Criteria`, yet the user has plainly chosen a listed row. The test must therefore also accept the current row's own text as settled.

I considered `QLineEdit::isModified`, which `setText` resets, as a shorter test. It follows the undo position rather than the text, so undoing a searched entry and typing another of the same length could look unmodified. `m_typedKey` is no better, because keys that leave the text alone, such as Left, set it as well. Comparing the actual strings needs no extra state and also gives the right answer when the user edits the text back to what was last searched.

With the same input and AutoSearch off, typing S and M now leaves `Criteria` empty and the list untouched. Suppose the current row reads "ADAMS". On Return the box text "SM" equals neither the empty `Criteria` nor "ADAMS", so `Criteria` becomes "SM", one query runs and the window stays open. On the next Return, if rows came back, the box equals `Criteria`, the key reaches the existing case, and the top visible row is picked.

If the user instead moves to a row reading "SMITH", the box shows "SMITH" while `Criteria` is still "SM". The comparison with the current row recognises this, and Return picks instead of searching. The same rule means that typing exactly the current row's text by hand also counts as settled. I accept that, because the row it names is already in the list.

Down needs the same treatment, since it moves the user into the grid. With waiting text, it would otherwise enter the old list, and the next row move would overwrite what was typed. So Down searches first and then continues into the existing case if there are rows. If there are none, the key is consumed and focus stays in the box, where the text can be corrected.

An empty list deserves its own rule. After a search that fails or finds nothing, the box equals `Criteria`, so the comparison alone would give the user no way to retry without altering the text. With AutoSearch off, Return and Down therefore also search whenever `hasRows` is false. With AutoSearch on, Return on an empty list is still consumed and does nothing, so the comment on that case needs to say which mode it describes.

Because Return now has two meanings in succession, a held key becomes a risk. The first press would search, and its auto-repeat would pick a row before the user has seen the list. I ignore repeats of Return and Down in the search box while AutoSearch is off. Once Down has moved focus to the grid, repeats go there and are not affected by this check.

Checking AutoSearch again should not leave waiting text unanswered, because nothing would search it until the next keystroke. The `toggled` handler runs the query at that point, using the same comparison. It asks `isLoaded` first: before loading, the caller may have set `Criteria` while the box is still empty, and a toggle then would overwrite the caller's value. The handler also returns focus to the search box, since a click on the checkbox otherwise keeps it and Return would not reach the box.

The user also has to know that Enter now searches. The window already has a label reading "Help Tip", so I reuse it: it keeps that text while AutoSearch is on and reads "Press Enter to search" while it is off. When `DisableSearch` is set, the search box is disabled and that hint would be wrong, so `onLoad` disables the checkbox together with the box. I leave Select and double-click alone: they act on a row highlighted in the grid, and disabling them while text waits would block a user who wants a listed row after all. The helpers can live beside the existing file-local code, so the class declaration does not change.

Tests should pin down both modes. With AutoSearch on, typing "SM" calls the procedure twice, and Return picks. With it off, typing "SM" makes no call, the first Return makes one call and leaves the window open, and a second one picks if rows came back. Further cases should cover Return after a row move, Down with and without results, a repeated Return, a retry on an empty list, and checking AutoSearch while text is waiting. A load with `DisableSearch` should show the checkbox disabled.

@@ -1,9 +1,11 @@
 /*
  * A modal pick-list window. Before loading, the caller sets SearchCaption, Criteria, Query and
  * DisableSearch. onLoad runs the procedure in Query, with every "##" in its arguments replaced by
- * Criteria, and shows the rows in a RecordSetModel. Keys typed into the search box re-run the
- * query, and moving the grid's current row copies that row's column 0 into the box. choose stores
- * column 1 of the current row and sets m_valid; cancel clears m_valid; both then unload the
+ * Criteria, and shows the rows in a RecordSetModel. While AutoSearch is checked, keys typed into
+ * the search box re-run the query. While it is not, Return or Down in the box runs the query when
+ * the box holds text that has not been searched or the list is empty; otherwise those keys work on
+ * the listed rows. Moving the grid's current row copies that row's column 0 into the box. choose
+ * stores column 1 of the current row and sets m_valid; cancel clears m_valid; both then unload the
  * window.
  */
 #include "app/lookups/frmSearch.h"
@@ -41,6 +43,22 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The text of the help tip. While AutoSearch is off, it names the key that starts a search.
+QString helpTipText(bool autoSearch) {
+    return autoSearch ? QStringLiteral("Help Tip") : QStringLiteral("Press Enter to search");
+}
+
+// True when the search box holds text that the list does not reflect yet. Two texts are settled:
+// the criteria of the last query, and column 0 of the current row, which a row move copies into
+// the box.
+bool holdsUnsearchedText(const QLineEdit* box, const QTableView* grid, const QString& criteria) {
+    const QString text = box->text();
+    if (text == criteria) return false;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return true;
+    return text != current.sibling(current.row(), 0).data().toString();
 }
 
 }  // namespace
@@ -120,7 +138,7 @@
     buttons->setContentsMargins(8, 0, 8, 0);
     auto* helpPicture = new QLabel(content);
     helpPicture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(20, 20));
-    m_lblHelpTip = new QLabel(QStringLiteral("Help Tip"), content);
+    m_lblHelpTip = new QLabel(helpTipText(m_chkAutoSearch->isChecked()), content);
     m_lblHelpTip->setObjectName(QStringLiteral("lblHelpTip"));
     m_cmdSelect = new QPushButton(QStringLiteral("&Select"), content);
     m_cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
@@ -140,6 +158,17 @@
     connect(m_cmdSelect, &QPushButton::clicked, this, &frmSearch::choose);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmSearch::cancel);
     connect(m_txtSearchStr, &QLineEdit::textChanged, this, &frmSearch::onSearchTextChanged);
+    connect(m_chkAutoSearch, &QCheckBox::toggled, this, [this](bool checked) {
+        m_lblHelpTip->setText(helpTipText(checked));
+        // Text typed while AutoSearch was off is searched as soon as it is on again. Before the
+        // window is loaded the box does not hold Criteria yet, so the caller's value is left alone.
+        if (checked && isLoaded() && holdsUnsearchedText(m_txtSearchStr, m_grdDispWindow, Criteria)) {
+            Criteria = m_txtSearchStr->text();
+            RunQuery();
+        }
+        // A click leaves the focus on the checkbox, where Return would not reach the search box.
+        m_txtSearchStr->setFocus();
+    });
     // Moving the current row copies that row's text into the search box (see
     // onCurrentCellChanged).
     connect(m_grdDispWindow->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -173,6 +202,8 @@
     // left without a pick.
     if (DisableSearch) {
         m_txtSearchStr->setEnabled(false);
+        // AutoSearch and its help tip only make sense while text can be typed.
+        m_chkAutoSearch->setEnabled(false);
         m_cmdSelect->setEnabled(false);
     } else {
         RunQuery();
@@ -244,16 +275,35 @@
 }
 
 void frmSearch::onSearchTextChanged(const QString& text) {
-    // Only a text change that follows a key press re-runs the query; text set by code is ignored.
+    // Only a text change that follows a key press counts as typed; text set by code is ignored.
     if (!m_typedKey) return;
-    Criteria = text;
-    RunQuery();
-    // The flag is cleared after the query, so the next change must again come from a key.
+    // With AutoSearch off, Criteria keeps the text of the last query, so that searchBoxKey can tell
+    // that the box holds something new.
+    if (m_chkAutoSearch->isChecked()) {
+        Criteria = text;
+        RunQuery();
+    }
+    // The flag is cleared in both modes, after any query, so the next change must again come from
+    // a key.
     m_typedKey = false;
 }
 
 bool frmSearch::searchBoxKey(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool isDown = key->key() == Qt::Key_Down;
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if ((isDown || isReturn) && !m_chkAutoSearch->isChecked()) {
+        // A held key acts once; otherwise its repeat would pick a row right after the search.
+        if (key->isAutoRepeat()) return true;
+        // An empty list is searched again even for the same text, so a failed query can be retried.
+        if (!hasRows() || holdsUnsearchedText(m_txtSearchStr, m_grdDispWindow, Criteria)) {
+            Criteria = m_txtSearchStr->text();
+            RunQuery();
+            // Return only searches here; the next Return picks. Down goes on into the grid, unless
+            // nothing was found and the text has to be corrected.
+            if (isReturn || !hasRows()) return true;
+        }
+    }
     switch (key->key()) {
         case Qt::Key_Down:
             // Down moves focus into the grid on its top visible row, and the key is consumed.
@@ -262,8 +312,9 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Return picks the top visible row, not necessarily the current one; with no rows it
-            // is consumed and does nothing.
+            // Return picks the top visible row, not necessarily the current one. With no rows it
+            // is consumed and does nothing; that happens only with AutoSearch on, because with
+            // AutoSearch off an empty list has been searched again above.
             if (hasRows()) {
                 makeTopRowCurrent();
                 choose();
